The direct favourites writer treats each text field of the group and movie records as a blank-padded STRING, whatever type the declaration gives it. A CSTRING field gets no terminator, a PSTRING field gets text where its length byte belongs, and a STRING field with dimensions is blanked only in its first element. Text should be stored in the form of the field's declared type, and clearing should blank all elements of a STRING field. A movie path that its declared field cannot hold whole should not be stored cut: adding the movie should return error 47 and write no record.

StoreField finds a field by its label, checks that one element fits in the record buffer, and then always calls StoreString. It never looks at field->type. StoreString pads with blanks and cuts at field->size, which is right for a STRING but wrong for the other two text types that a declaration can name. ClearRecord does look at the type, so the two helpers already disagree about whether the type matters.

Take the group name " 8.12.26 10:15:42", which is 17 bytes, and a GRU:SIFRA declared as a CSTRING of 20 bytes. Today the field receives the 17 bytes and three blanks, and no NUL, so a reader gets the padding as part of the name. With a PSTRING of 20 bytes, the leading blank of the name lands in the length byte and reads as length 32. With the type respected, the CSTRING holds the 17 bytes followed by a NUL, and the PSTRING holds the length 17 followed by the text.

The runtime already has StoreCString and StorePString next to StoreString, so StoreField only has to choose by type. I keep StoreString as the default branch, because a STRING field must get exactly the bytes it gets now, and so must any field of a non-text type that happens to carry one of these labels. Converting text to numbers for such fields would be a different feature, and nothing here needs it. The alternative of demanding STRING fields and refusing everything else would be shorter, but it would reject declarations that the runtime itself supports.

ClearRecord needs one correction of its own. It zeroes the record and then blanks field.size bytes of each STRING field, but size covers one element only. A STRING of 1 byte with a dimension of 4 therefore ends as one blank and three zero bytes. StorageSize() gives the size times the element count, so using it for both the bounds check and the fill blanks all four bytes. Without dimensions the element count is 1 and the result is the same as today. CSTRING and PSTRING fields need no extra work, since a zero byte at the front is already their empty text.

Using the right form has a consequence for the path. A CSTRING gives one byte to the NUL and a PSTRING gives one to the length, which also cannot exceed 255. A path may have up to kStoredPathSize bytes, which is 120, so a CSTRING of 120 bytes can hold only 119 of them. Simply switching to StoreCString would silently drop the last character, and the group store promises that a path is never stored cut.

So AddMovie compares the path with what the declared POD:NASLOV can hold before it touches the record buffer, and returns 47 when the path is too long. That is the runtime's code for an invalid record declaration, which fits, because the declaration is what falls short. The check applies to STRING as well: a 120-byte path in a STRING of 100 bytes is stored today as its first 100 bytes, which names no real file, and it will be refused instead. If the label is not declared at all, the check is passed over and StoreField ignores the field as before. I leave the other fields out of the check, because POD:NASLOV2 is a deliberate ten-byte prefix and only the path carries the promise.

Callers already handle a nonzero result from AddMovie. The play-list exchange stops at the first error and rolls back, and the group store is documented to skip a movie whose add fails. The skip shows no message, so with a field that is too short the movie is missing rather than broken, and movies_stored is lower. I accept that, since a favourite that cannot be opened is worse.

Tests should pin the exact bytes of GRU:SIFRA for all three text types, and the blanks in every element of a dimensioned STRING. They should also cover the boundary: a 120-byte path is refused with 47 by a CSTRING of 120 bytes, with no record added, and accepted whole by one of 121 bytes. A STRING of 120 bytes must still accept a 120-byte path.

@@ -2,7 +2,8 @@
  * Writes a play list into the group and movie files as one group record followed by one movie
  * record per entry, through the FavouritesWriter interface. DirectFavouritesWriter fills a record
  * by clearing it, finding each field by its declared label in the file's declaration and storing
- * text at that field's offset, then adds the record directly. StorePlayListAsGroup opens the
+ * text at that field's offset in the form of its declared type, then adds the record directly; a
+ * movie whose path the declared field cannot hold whole is refused. StorePlayListAsGroup opens the
  * files, derives the group name from the date and time, adds the group, and adds movies only if
  * that add returned 0. It ends with at most one message box listing the paths that were too long.
  */
@@ -21,6 +22,9 @@
 // Read/write, deny none.
 constexpr uint32_t kSharedReadWrite = 0x22;
 
+// The runtime's error code "Invalid Record Declaration".
+constexpr int kInvalidRecordDeclaration = 47;
+
 // The declared field `label` of the file, or null.
 const FieldDeclaration* FindField(const FileControlBlock& f, std::string_view label) {
   for (const FieldDeclaration& field : f.declaration->fields) {
@@ -29,22 +33,48 @@
   return nullptr;
 }
 
+// The most bytes of text one element of the field holds, by its declared type.
+size_t TextCapacity(const FieldDeclaration& field) {
+  switch (field.type) {
+    case TypeCode::kCString:  // one byte goes to the NUL
+      return field.size > 0 ? field.size - 1 : 0;
+    case TypeCode::kPString:  // one byte goes to the length, which is at most 255
+      return field.size > 0 ? std::min<size_t>(field.size - 1, 255) : 0;
+    default:
+      return field.size;
+  }
+}
+
+// Stores `text` in the form of the field's declared type, cut to what the field holds.
 void StoreField(FileControlBlock& f, std::string_view label, std::string_view text) {
   const FieldDeclaration* field = FindField(f, label);
   // An unknown label, or a declared field that would reach past the record buffer, stores nothing
   // and reports nothing.
   if (field == nullptr || field->offset + field->size > f.record.size()) return;
-  StoreString(reinterpret_cast<char*>(f.record.data() + field->offset), field->size, text);
+  uint8_t* dest = f.record.data() + field->offset;
+  switch (field->type) {
+    case TypeCode::kCString:
+      StoreCString(reinterpret_cast<char*>(dest), field->size, text);
+      break;
+    case TypeCode::kPString:
+      StorePString(dest, field->size, text);
+      break;
+    default:
+      StoreString(reinterpret_cast<char*>(dest), field->size, text);
+      break;
+  }
 }
 
-// Blanks every string field and zeroes the rest of the record.
+// Blanks every STRING field, in all its elements, and zeroes the rest of the record.
 void ClearRecord(FileControlBlock& f) {
-  // Zeroing comes first so that numeric fields end as zero; the string fields are then blanked
-  // over it. In the reverse order the zero fill would wipe out the blanks.
+  // Zeroing comes first so that numeric fields end as zero; the STRING fields are then blanked
+  // over it. In the reverse order the zero fill would wipe out the blanks. CSTRING and PSTRING
+  // fields stay zero, which is their empty text.
   std::fill(f.record.begin(), f.record.end(), 0);
   for (const FieldDeclaration& field : f.declaration->fields) {
-    if (field.type == TypeCode::kString && field.offset + field.size <= f.record.size()) {
-      std::fill_n(f.record.begin() + field.offset, field.size, ' ');
+    const uint64_t size = field.StorageSize();
+    if (field.type == TypeCode::kString && field.offset + size <= f.record.size()) {
+      std::fill_n(f.record.begin() + field.offset, size, ' ');
     }
   }
 }
@@ -70,6 +100,12 @@
 }
 
 int DirectFavouritesWriter::AddMovie(std::string_view group, std::string_view path) {
+  // A path is never stored cut: when its declared field cannot hold all of it, no record is added
+  // and the record buffer stays as it was.
+  const FieldDeclaration* path_field = FindField(movies_, "POD:NASLOV");
+  if (path_field != nullptr && path.size() > TextCapacity(*path_field)) {
+    return kInvalidRecordDeclaration;
+  }
   ClearRecord(movies_);
   StoreField(movies_, "POD:SIFRA", group);
   StoreField(movies_, "POD:NASLOV", path);
